When a round of the download benchmark fails, it should not affect anything outside itself. Today a client round that runs out of time deletes its output files while transfers may still be writing them. Both benchmarks also start the timer again after reporting an error. In the final comparison, a round that only one side completed still counts for that side, so the two medians can cover different rounds and the ratio misleads. A failed round should end cleanly and leave no files behind, and the ratio should rest on rounds that both sides completed.

Both benchmarks treat a failed round almost like a good one. They call `SkipWithError`, then `removeOutputs`, then `ResumeTiming`, and carry on. The reporter leaves the failed run out, but the matching run on the other side stays in. So a failure reaches beyond its own round in three ways: through the files, through the timer and through the medians. I treat these as one problem, because they all come from a failed round not being closed off properly.

The files come first. `ClientDownloads` turns the main loop until the queue is empty or 300 seconds have passed. In the second case, transfers are still running when the round is judged, and `removeOutputs` deletes their files while they work. A transfer that moves its temporary file into place at the wrong moment can leave a `.zip` behind. The comment there already says why leftovers matter: a `.temp` could shorten a later download, and a `.zip` could pass for a finished one.

The queue's destructor does cancel its requests, but it is documented as never waiting for the transfer threads, and here it would run only after the deletion. Moving the destruction earlier would therefore not be enough. `HttpRequest` offers the right tool: `clearDelegatesAndCancel` with a callback that runs once the transfer can no longer touch its files. I use it in a small helper, `stopDownloads`, which is called on the failure path before `removeOutputs`.

That callback runs on the transfer's thread, or at once when nothing is running. I don't want to touch a plain counter from several threads, and a loop waiting in `runUntil` probably would not notice a change made elsewhere without being woken. So the callback only posts to the main loop, and the posted work increments the counter. `runUntil` checks its condition after each batch of work, so it sees the new count promptly, and all counting stays on the main thread.

The helper takes its requests from `queue.operations()`, which returns waiting and running requests by value. This matters because `clearDelegatesAndCancel` takes a request out of its queue at once, so iterating over the queue's own list would be unsafe. If the queue has already run empty because a request failed, the copy is empty, the target count is 0, and the wait has nothing to wait for. Requests that have ended need no cancelling.

The wait needs a limit, because a transfer thread may be stuck on the disk and the benchmark should not hang for that. I choose 30 seconds. If the limit passes, posted work can still arrive after the helper has returned, so the counter is held by a `shared_ptr` and not by a reference to a local. In that rare case the cleanup goes ahead anyway, which is no worse than what happens now.

Deleting the files inside the callback is the obvious alternative, and the header suggests it for callers that delete a download's files. It orders the deletion before a later transfer of the same download, but only for our own client. A curl process writes to the same `.zip` paths and knows nothing of that ordering, so a late callback could delete its output. Waiting on the main thread covers both kinds of round.

`removeOutputs` also misses one file. With resumption allowed, the client keeps a validator beside the temporary file, and an interrupted download can leave it there. Without its `.temp` it probably does no harm, but a failed round should leave nothing behind. `HttpRequest::resumeValidatorPath` gives its path, so the benchmark does not have to repeat the suffix.

The timer is the simpler part. Google Benchmark expects a range-for benchmark to leave its loop after `SkipWithError`, and its debug builds assert in `ResumeTiming` that no error has occurred. Both functions now store the verdict in `complete`, delete the files, and return right after `SkipWithError` when the round failed. The verdict has to be taken before `removeOutputs`, since `outputsComplete` looks at the files being removed. On the curl side no extra stop is needed, because the loop above has already waited for the children. Returning also skips `SetBytesProcessed`, which loses nothing, since the reporter drops runs with an error.

The medians need the round's identity, which the reporter throws away today by cutting the name at the slash. Take three rounds with client rates of 600, 900 and 1000 MB/s, where curl fails the first and then reaches 1000 and 1100 MB/s. The present code compares 900, the median of three values, with 1050, the median of two, and gets about 0.857. With the unpaired first round left out, the client's median is 950, and 950 against 1050 gives about 0.905. If the machine was slow in that first round, only the client paid for it.

So the reporter files rates under the whole name, and `main` goes through the rounds and takes those where both lists have values. `roundName` builds the name for registration and for lookup, so the two cannot drift apart. I keep a list per round, not a single value, because repetitions can report several runs under one name. One consequence is worth knowing: a benchmark filter that selects round 0 of one side and round 1 of the other now ends with `no complete rounds to compare`, which is right, as no pair exists.

When every round succeeds, the same rates reach both medians as before. A check should pin down three cases: a client round cut off while transfers are running leaves no `.zip`, `.temp` or validator file; a failed round in a debug build of the library does not trip its timer assertion; and a failure on one side removes that round from both lists. With no curl program available, every curl round fails, and the run should still end with the existing message and exit code 1.

@@ -58,7 +58,26 @@
     for (int i = 0; i < kDownloads; ++i) {
         files::removeRecursively(outputPath(i, ".zip"));
         files::removeRecursively(outputPath(i, ".temp"));
-    }
+        // An interrupted download leaves this one beside its .temp.
+        files::removeRecursively(HttpRequest::resumeValidatorPath(outputPath(i, ".temp")));
+    }
+}
+
+// Cancels what is left of a failed round and waits until its transfers can no longer touch their
+// files, for 30 s at most. The queue's destructor cancels as well, but it doesn't wait, and a
+// transfer still at work could put back a file that has just been removed.
+void stopDownloads(const RequestQueue& queue)
+{
+    // A copy, as each request leaves the queue when it is cancelled.
+    const std::vector<std::shared_ptr<HttpRequest>> requests = queue.operations();
+    // Shared with the posted work, which may still arrive after the wait has given up.
+    auto letGo = std::make_shared<size_t>(0);
+    for (const auto& request : requests) {
+        // The callback may run on the transfer's thread. Posting keeps the count on this thread
+        // and wakes the loop below.
+        request->clearDelegatesAndCancel([letGo] { RunLoop::main().post([letGo] { ++*letGo; }); });
+    }
+    RunLoop::main().runUntil([&] { return *letGo == requests.size(); }, 30);
 }
 
 // Compares lengths only, so a file cut short is caught but its contents aren't looked at.
@@ -114,11 +133,17 @@
         // download still missing by then fails the check below.
         RunLoop::main().runUntil([&] { return waiter->empty; }, 300);
         state.PauseTiming();
-        if (waiter->finished != kDownloads || !outputsComplete())
-            state.SkipWithError("a download did not complete");
+        bool complete = waiter->finished == kDownloads && outputsComplete();
+        if (!complete)
+            stopDownloads(*queue);
         // Resuming is allowed, so a leftover .temp could shorten a later download, and a leftover
         // .zip could pass for a finished one.
         removeOutputs();
+        if (!complete) {
+            // The timer must stay stopped after an error, so this leaves before ResumeTiming.
+            state.SkipWithError("a download did not complete");
+            return;
+        }
         state.ResumeTiming();
     }
     // With one iteration of four 64 MB files this is 268435456 bytes, which the library divides by
@@ -150,15 +175,25 @@
             ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
         }
         state.PauseTiming();
-        if (!ok || !outputsComplete())
+        bool complete = ok && outputsComplete();
+        removeOutputs();
+        if (!complete) {
+            // As in ClientDownloads, the timer must stay stopped after an error.
             state.SkipWithError("a curl download did not complete");
-        removeOutputs();
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDownloads * static_cast<int64_t>(setup.size));
 }
 
-// Prints as the console does and keeps each family's throughputs.
+// The name a family's round is registered and reported under, such as "ClientDownloads/round:3".
+std::string roundName(const char* family, int round)
+{
+    return std::string(family) + "/round:" + std::to_string(round);
+}
+
+// Prints as the console does and keeps the throughputs of each family's rounds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -169,10 +204,9 @@
             // A failed round is left out, so it can't pull the median down.
             if (run.error_occurred || rate == run.counters.end())
                 continue;
-            std::string family = run.run_name.function_name;
-            // Cuts the name at the slash, so "ClientDownloads/round:3" is filed under
-            // "ClientDownloads" and all rounds of a family share one list.
-            rates[family.substr(0, family.find('/'))].push_back(rate->second.value);
+            // Filed under the whole name, as roundName gives it, so that main can tell which
+            // rounds both families completed.
+            rates[run.run_name.function_name].push_back(rate->second.value);
         }
     }
     std::map<std::string, std::vector<double>> rates;
@@ -250,11 +284,11 @@
     for (int round = 0; round < setup.rounds; ++round) {
         // One iteration per name gives one rate per round. Real time is used because much of the
         // work happens in other threads or processes, whose CPU time isn't this thread's.
-        benchmark::RegisterBenchmark(("ClientDownloads/round:" + std::to_string(round)).c_str(), ClientDownloads)
+        benchmark::RegisterBenchmark(roundName("ClientDownloads", round).c_str(), ClientDownloads)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CurlCommandLine/round:" + std::to_string(round)).c_str(), CurlCommandLine)
+        benchmark::RegisterBenchmark(roundName("CurlCommandLine", round).c_str(), CurlCommandLine)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -268,10 +302,19 @@
     listener.join();
     files::removeRecursively(setup.folder);
 
-    // Indexing the map creates an empty list for a family with no good round, which the test below
-    // catches.
-    auto& ours = reporter.rates["ClientDownloads"];
-    auto& curl = reporter.rates["CurlCommandLine"];
+    // Takes only the rounds that both completed. The machine may be slower in one round than in
+    // another, so a round without its counterpart would shift the median of one side alone.
+    std::vector<double> ours;
+    std::vector<double> curl;
+    for (int round = 0; round < setup.rounds; ++round) {
+        // Indexing the map creates an empty list for a round that failed or didn't run.
+        const auto& clientRates = reporter.rates[roundName("ClientDownloads", round)];
+        const auto& curlRates = reporter.rates[roundName("CurlCommandLine", round)];
+        if (clientRates.empty() || curlRates.empty())
+            continue;
+        ours.insert(ours.end(), clientRates.begin(), clientRates.end());
+        curl.insert(curl.end(), curlRates.begin(), curlRates.end());
+    }
     if (ours.empty() || curl.empty()) {
         std::cerr << "no complete rounds to compare\n";
         return 1;
